`tessary version` should name the build correctly, because scripts and bug reports read that line. On some targets it does not. An Android build calls itself `linux`, and big-endian ARM builds are given the little-endian names. NetBSD, OpenBSD and DragonFly builds, as well as big-endian ppc64, 64-bit LoongArch and MIPS builds, come out as `unknown`. When clang's version text ends in a blank, that blank is carried into the compiler name. Please report these targets under their Go names and give the compiler without stray blanks. Targets already named correctly must keep their names.

The comment above `kOS` promises the build target in the vocabulary of Go toolchains, and both `kOS` and `kArch` are chosen by a chain of predefined macros. The chains fail in two ways. Some targets match a branch that is too broad and get a wrong name, while others match no branch and end as `unknown`. The wrong names are worse, because a reader of a bug report has no reason to doubt them.

Android is the clearest wrong name. Its compilers define `__linux__` as well as `__ANDROID__`, and the chain starts with `__linux__`, so the result is `linux` where Go says `android`. The chain has no test for `__ANDROID__`, and one placed after `__linux__` would never be reached, so the Android test has to come first. The ARM branches have the same flaw: `__aarch64__` and `__arm__` are defined for both byte orders, so a big-endian build gets `arm64` or `arm`. Go reserves `arm64be` and `armbe` for those, and the compilers define `__AARCH64EB__` and `__ARMEB__` only for the big-endian forms, so testing these macros before the general ones settles it.

The `unknown` results come from missing branches. The operating system chain knows Linux, Darwin and FreeBSD, but not NetBSD, OpenBSD or DragonFly, each of which has its own macro and Go name. In the architecture chain, `__powerpc64__` counts only together with `__LITTLE_ENDIAN__`, so a big-endian ppc64 build falls through. I keep that test as it is and follow it with a plain `__powerpc64__` test, which then can only mean `ppc64`. LoongArch gets a register width check in the same form as the RISC-V one, so that `loong64` is not claimed for a 32-bit build. MIPS needs four names, and again the order matters: the 64-bit tests precede the general `__mips__` ones, and within each width the little-endian test comes first.

The compiler text has a different cause. Clang builds `__clang_version__` from its version number, a blank and the repository details, and when there are no details the blank stays at the end. `compilerVersion()` appends the macro unchanged, so the blank becomes part of the returned string. Anything that compares the compiler name sees the extra character, and a sentence that continues after the name probably shows two blanks in a row.

I considered assembling the clang version from `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` instead. That would avoid the blank, but it would also drop the suffixes and repository details that some builds carry, and those help in a bug report. `strings::TrimSpace` removes only the surrounding blanks and keeps the rest. Doing it inside `compilerVersion()` means each user of that function gets the clean text without its own trimming. The g++ branch has no such blank to remove, so I leave it alone.

Two examples show the effect. With `__clang_version__` equal to `"14.0.0 "`, the function returns `"clang 14.0.0 "` today and will return `"clang 14.0.0"`. A 64-bit ARM Android build has `kOS` as `linux` and `kArch` as `arm64` today; afterwards `kOS` is `android` and `kArch` is still `arm64`, because `__AARCH64EB__` is not defined there.

For targets that are already right, the new tests must not match. A Linux build on x86-64 defines neither `__ANDROID__` nor any of the added architecture macros, so it still gives `linux` and `amd64`. A little-endian ppc64 build still meets its own branch before the general one. A script that treats an Android build as `linux` will notice the new name, which is the intended correction. The `unknown` fallback remains for whatever the chains do not recognise.

A test can only see the target it is compiled for, so it cannot cover the whole table in one run. What it can usefully pin down on any build is that the reported compiler neither starts nor ends with a blank, and that on the usual Linux x86-64 build the platform is still `linux/amd64`. The other branches are best checked by preprocessing with the matching cross compilers. I also extend the comment above `kOS` to explain the ordering, since a later tidy-up that sorts the branches would silently bring the wrong names back.

@@ -8,13 +8,23 @@
 namespace {
 
 // The target the program was built for, in the vocabulary of Go toolchains.
+// Some targets also define the macro of a broader one (Android that of Linux,
+// a byte order that of its architecture), so the narrower test comes first.
 constexpr const char* kOS =
-#if defined(__linux__)
+#if defined(__ANDROID__)
+    "android";
+#elif defined(__linux__)
     "linux";
 #elif defined(__APPLE__)
     "darwin";
 #elif defined(__FreeBSD__)
     "freebsd";
+#elif defined(__NetBSD__)
+    "netbsd";
+#elif defined(__OpenBSD__)
+    "openbsd";
+#elif defined(__DragonFly__)
+    "dragonfly";
 #else
     "unknown";
 #endif
@@ -22,25 +32,43 @@
 constexpr const char* kArch =
 #if defined(__x86_64__)
     "amd64";
+#elif defined(__AARCH64EB__)
+    "arm64be";
 #elif defined(__aarch64__)
     "arm64";
 #elif defined(__i386__)
     "386";
+#elif defined(__ARMEB__)
+    "armbe";
 #elif defined(__arm__)
     "arm";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
     "ppc64le";
+#elif defined(__powerpc64__)
+    "ppc64";
 #elif defined(__s390x__)
     "s390x";
 #elif defined(__riscv) && __riscv_xlen == 64
     "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    "loong64";
+#elif defined(__mips64) && defined(__MIPSEL__)
+    "mips64le";
+#elif defined(__mips64)
+    "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+    "mipsle";
+#elif defined(__mips__)
+    "mips";
 #else
     "unknown";
 #endif
 
 std::string compilerVersion() {
 #if defined(__clang__)
-  return std::string("clang ") + __clang_version__;
+  // The macro is the version, a blank and the repository details; without
+  // details the blank is left at its end.
+  return "clang " + strings::TrimSpace(__clang_version__);
 #elif defined(__GNUC__)
   return std::string("g++ ") + __VERSION__;
 #else
